When a library is requested by bare name and the copy in the program's directory opens but lacks a required entry point, the load fails at once, even if the system has a copy that would serve. When the program's copy does not open and the system search fails too, error() gives only the second reason and hides the fault in the program's copy. The system's copy should be used whenever the program's own is unusable in either way. If no copy is usable, error() should give the reason for each one tried.

load() builds a list of candidates. For a bare name, the path in the program's directory comes first and the name as given comes second. The loop over the candidates ends at the first one that dlopen accepts. Required names are resolved only after that loop, so by the time a missing entry point is discovered, the choice of library can no longer be changed.

That order causes the first problem. A library that opens but lacks a required name is as useless to the caller as one that does not open, yet only the second case moves on to the next candidate. An outdated libx.so beside the executable therefore blocks a newer one installed on the system, although the system's copy is already the next candidate.

The second problem is in the error text. Each failed dlopen assigns to error_, so a later failure overwrites an earlier one. When the program's copy is damaged and the system has none, the surviving message is the system search's complaint that it found nothing. That points the reader away from the file that needs replacing.

Take a program directory of /opt/app/ and a request for libx.so with foo required. Suppose /opt/app/libx.so opens but has no foo, while the system's libx.so has it. At present path_ becomes /opt/app/libx.so, the loop breaks, and the lookup of foo sets error_ to "entry point foo not found in /opt/app/libx.so". The library is then unloaded and load() returns, so the caller gets nothing. With the new code the same reason is noted, the first copy is unloaded, and libx.so goes through the system search. It resolves foo, path_ becomes libx.so, and error_ ends empty.

Now suppose /opt/app/libx.so is a damaged file and the system has no copy. At present error_ holds only what dlerror() says about libx.so. With the new code it holds what dlerror() says about /opt/app/libx.so, then "; ", then what it says about libx.so. Both facts matter to whoever repairs the installation, and they appear in the order in which the candidates were tried.

The fix is to make the required names part of accepting a candidate, so I move their resolution into the loop. The loop breaks only when dlopen succeeds and every required name has an address. After the loop, the existing test of handle_ still tells success from failure, because unload() leaves handle_ null after a rejected candidate and a failed dlopen sets it to null as well.

I considered calling load() a second time with only the system name when the first attempt fails. That would split the candidate order between two places and would still need a way to carry the first reason over. I also considered trying the system's copy first, but that would change which library a healthy installation gets. Keeping the present order means that a usable copy in the program's directory still wins.

The resolution of required names goes into a file-local helper that returns a pointer to the first missing name, or nullptr when all are found. I prefer a pointer to an empty string as the success value, because an empty string passed as a name would then look like success, whereas today it counts as missing. A smaller helper does a single dlsym lookup with the dlerror() handling around it. Required and optional names can share that helper, since both already treat a null address or a pending dlerror() as missing.

Addresses from a rejected candidate must not survive into the next attempt. The helper appends to symbols_ as it goes, so a library with two required names may have stored the first before the second turns out to be missing. Calling unload() before moving on drops those addresses together with the handle, just as the present failure path does. Otherwise symbol() could return an address inside a closed library.

Optional names stay outside the decision. They are resolved once, after the loop, in the candidate that was accepted, and a missing one is still simply not recorded. Rejecting a copy for lacking an optional name would contradict the purpose of that list. The reasons gathered from rejected candidates are cleared on success, so error() does not report a problem for a library that is loaded.

Callers will notice two things: path() can now be the bare name where the load used to fail, and error() can hold two reasons joined by "; ". When only one candidate is tried and fails, the wording is the same as now. The encoder, the recorder, the ripper and the FFmpeg source each construct this class and should need no change. One point still has to be checked: code that loads several related libraries in separate calls could now get one from the program's directory and another from the system, which probably matters only if their versions must match.

A test should place a small library without the required name in the test program's directory, under the name of a system library that has it, and expect isLoaded(), the bare name from path() and an empty error(). A second test should put an unreadable text file there under a name the system does not have, and expect error() to mention the full path as well as the search failure. A third should request one present and one absent name from a system library, then check that the message is the familiar single sentence and that symbol() returns nullptr for the present name too.

@@ -1,7 +1,9 @@
 /*
- * Loads a shared library by trying candidate paths with dlopen, then resolves the required names
- * with dlsym. The first missing required name fails the load and unloads the library; missing
- * optional names are skipped. Resolved addresses are kept in symbols_, which symbol() searches.
+ * Loads a shared library by trying candidate paths with dlopen and resolving the required names
+ * in each with dlsym. A candidate that does not open or lacks a required name is given up for the
+ * next one; when none is usable the load fails and error_ has the reason for each one tried.
+ * Missing optional names are skipped. Resolved addresses are kept in symbols_, which symbol()
+ * searches.
  * Moves null the source's handle so that only one object ever calls dlclose.
  */
 #include "platform/RuntimeLibrary.h"
@@ -11,6 +13,41 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The address of `entry` in the library, or nullptr when the library does not have it.
+void* findEntry(void* handle, const std::string& entry) {
+    // Clearing first makes the dlerror() after dlsym report this lookup.
+    dlerror();
+    void* address = dlsym(handle, entry.c_str());
+    // A null address or a pending dlerror() both count as missing.
+    return dlerror() ? nullptr : address;
+}
+
+// Appends the address of each required name to `symbols`, stopping at the first name the library
+// lacks. Returns that name, or nullptr when the library has them all.
+const std::string* resolveRequired(void* handle, const std::vector<std::string>& entryPoints,
+                                   std::vector<std::pair<std::string, void*>>& symbols) {
+    for (const std::string& entry : entryPoints) {
+        void* address = findEntry(handle, entry);
+        if (!address) {
+            return &entry;
+        }
+        symbols.emplace_back(entry, address);
+    }
+    return nullptr;
+}
+
+// Adds why one candidate was given up, after the reasons of the candidates before it.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+}  // namespace
 
 RuntimeLibrary::RuntimeLibrary(const std::string& name,
                                std::initializer_list<const char*> entryPoints) {
@@ -65,6 +102,8 @@
     if (name.find('/') == std::string::npos) {
         candidates.push_back(programDir() + name);
     }
+    // The name as given comes last: for a bare name, the system's copy is used when the program's
+    // own does not open or lacks a required entry point.
     candidates.push_back(name);
 
     for (const std::string& candidate : candidates) {
@@ -77,35 +116,29 @@
         // Clearing first makes the dlerror() after a failed dlopen report this attempt.
         dlerror();
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) {
-            path_ = candidate;
+        if (!handle_) {
+            const char* why = dlerror();
+            addReason(error_, why ? why : ("cannot load " + candidate));
+            continue;
+        }
+        path_ = candidate;
+        const std::string* missing = resolveRequired(handle_, entryPoints, symbols_);
+        if (!missing) {
             break;
         }
-        const char* why = dlerror();
-        // Each failure overwrites error_, so the last candidate's reason remains.
-        error_ = why ? why : ("cannot load " + candidate);
+        addReason(error_, "entry point " + *missing + " not found in " + path_);
+        // The addresses already resolved are dropped along with the handle, so that none of them
+        // is left when the next candidate is tried.
+        unload();
     }
     if (!handle_) {
         return;
     }
+    // A usable library is loaded, so the reasons of candidates given up before it are dropped.
     error_.clear();
-    for (const std::string& entry : entryPoints) {
-        dlerror();
-        void* address = dlsym(handle_, entry.c_str());
-        // A null address or a pending dlerror() both count as missing.
-        if (!address || dlerror()) {
-            error_ = "entry point " + entry + " not found in " + path_;
-            // The addresses already resolved are dropped along with the handle.
-            unload();
-            return;
-        }
-        symbols_.emplace_back(entry, address);
-    }
     // A missing optional name is not recorded, so symbol() returns nullptr for it.
     for (const std::string& entry : optionalEntryPoints) {
-        dlerror();
-        void* address = dlsym(handle_, entry.c_str());
-        if (address && !dlerror()) {
+        if (void* address = findEntry(handle_, entry)) {
             symbols_.emplace_back(entry, address);
         }
     }
